The group and selection dialog tests say too little about contacts created inside a dialog. The selection test never checks that such a contact stays out of the book before Ok. Nothing covers one that the user removes or unselects again, a selection dialog that closes with neither Ok nor Cancel, or Ok with no target book. A contact filed too early or silently lost would go unnoticed. Pin down those cases, along with a new group accepted with a contact created in it. The program's behaviour and the existing checks stay as they are.

The rule I want the tests to hold is short. A contact created inside a group or selection dialog belongs to the dialog until Ok, then to the target book, and it is destroyed if the dialog ends in any other way. The opening comment of the test file states only the first half, that Ok files the contacts.

The clearest gap is in SelectionDialog. It creates contact "5", counts three selection rows, calls Ok, and then checks that the GUID is last in the result and that the book finds the contact. Nothing between AddNewContact and Ok looks at the book. If AddNewContact filed the contact straight away, the rows, the result and the final lookup would probably all look the same.

With the new lines, the same contact "5" has to be absent from the book while PendingCount is 1, and present in it with PendingCount at 0 after Ok. An implementation that files too early now fails at the first lookup. The existing checks on the result and on the final lookup remain, so nothing that was verified before is lost.

The cancel half of that test hangs off the end of a long case about rows, searching and selection order. I give it a test of its own, because a failure there should name what broke. The contact "6" is still created, its GUID is still saved before Cancel, and the lookup afterwards still expects nullptr. The new lines also expect that the dialog holds nothing pending and that the book has the size it started with.

Cancel is not the only way out. The base class of both dialogs discards its pending contacts in its destructor, so a selection dialog that just goes out of scope must lose them too. I cover that with contact "7" in an inner scope: its GUID is copied out, the dialog is destroyed, and no loaded book may know the GUID afterwards. I do this for the selection dialog only. A group dialog edits its group in place, and what the group should look like after being dropped without Cancel is a separate question.

Taking a pending contact back out of the list is the case I find easiest to misread. RemoveMembers and Unselect work on the member list and the selection, while the pending contacts are private to the base class, which offers only filing all of them or discarding all of them. So a contact the user creates and then removes from the group is still filed on Ok. That is sensible, since the user did create it, but somebody tidying the dialogs could change it without noticing.

For the group dialog I use two contacts, "3" and "4", and remove "4". The group then lists only "3", yet PendingCount is still 2, and after Ok the book finds both. I also check the contacts' own group lists: "3" names the group and "4" names none. A contact filed while still naming a group that does not list it would be missed by the export, which reaches grouped contacts through their groups. For the selection dialog, one contact is enough: the result is empty and the contact is in the book.

The next case is who can see a pending contact. The dialog resolves its own pending contacts before it searches the loaded books, and any other dialog can only search the books. I therefore open a selection dialog beside the group dialog that starts from the pending GUID. It has no rows before Ok and one row afterwards, without having been touched in between. That shows from the outside that Ok moves the contact from the dialog to the book.

A dialog may also have no target book. The contract for filing says the contacts are destroyed in that case, so Ok with a null target has to leave PendingCount at 0 and the GUID unknown everywhere. I check the fixture's current book as well, because falling back to it would be a plausible mistake. I make no claim about what the returned selection contains there, since that is not the point of the case.

In the group test that ends with Cancel, the pending contact is created and listed, and the book size is compared later. I save its GUID before Cancel and then ask the dialog itself, which must have no pending contacts and must not resolve that GUID. Copying the GUID first matters because the pointer is dangling once Cancel has run, and the same care applies wherever a contact is destroyed.

The command test covers a new group that is cancelled with a contact inside it, but the accepted group only receives a contact that is already in the book. I let the accepting callback also create contact "8". The group's members must then be the existing contact followed by the new one, and the book must find the new one. The notification count stays at 2, because it is still one command that succeeds.

One alternative is a helper that runs the same checks on both dialog classes. I decide against it: the two differ in how they take a contact out, what Ok returns and what Cancel restores, so the helper would need a parameter for nearly every step. Short separate tests are easier to read and point directly at the failing case.

I also leave the order in which several pending contacts enter the book unchecked. Creation order is the likely result, but nothing promises it, and a test should not turn an accident into a rule. Looking each contact up by its GUID is enough to show that none is lost.

Only the tests change. They use PendingCount, FindPending, Resolve and FindEntryInAllBooks, which the headers already declare, so no new include is needed. The opening comment gains the missing half of the rule, that pending contacts are destroyed when the dialog ends without Ok, so that a reader meets the whole rule before the cases that check it.

@@ -3,9 +3,9 @@
  * through their models, on the fixture's current book with telephone country code 7. A contact
  * edit works on a copy that reaches the stored contact only through CopyBackInto. A group edit
  * writes members and contact group lists at once and can undo them on Cancel. Contacts created
- * inside a dialog stay pending until Ok files them into the book. Group selections are refused
- * when they would make a group contain itself or reach one group twice, and FakePrompt records the
- * refusal text.
+ * inside a dialog stay pending until Ok files them into the book; they are destroyed when the
+ * dialog ends without Ok. Group selections are refused when they would make a group contain
+ * itself or reach one group twice, and FakePrompt records the refusal text.
  */
 #include "BookFixture.h"
 
@@ -227,7 +227,10 @@
         EXPECT_EQ(pending->m_groups, std::vector<Guid>{g->m_guid});
         // Cancel puts back the old name, members and contact group lists, and drops the pending
         // contact, so the book size stays as before.
+        const Guid pendingGuid = pending->m_guid;
         dlg.Cancel();
+        EXPECT_EQ(dlg.PendingCount(), 0u);
+        EXPECT_EQ(dlg.Resolve(pendingGuid), nullptr);
     }
     EXPECT_EQ(g->m_name, "G");
     EXPECT_EQ(g->m_members, std::vector<Guid>{c1->m_guid});
@@ -261,6 +264,42 @@
     EXPECT_EQ(dlg.PendingCount(), 0u);
 }
 
+TEST_F(GroupEditTest, PendingContactIsKnownOnlyToItsDialogUntilOk) {
+    CGroupEntry* g = AddGroup("G");
+    CGroupEdit dlg(book, *g, prompt);
+    CContactEntry* pending = dlg.AddNewContact(std::make_unique<CContactEntry>("3"));
+    EXPECT_EQ(dlg.FindPending(pending->m_guid), pending);
+    EXPECT_EQ(dlg.Resolve(pending->m_guid), pending);
+    EXPECT_EQ(FindEntryInAllBooks(pending->m_guid), nullptr);
+    // Another dialog searches only the books, so the GUID gives it no row yet.
+    CSelectEdit other(book, {pending->m_guid});
+    EXPECT_TRUE(other.SelectionRows().empty());
+
+    dlg.name = "G";
+    ASSERT_TRUE(dlg.Ok());
+    // Ok moves the contact from the dialog into the book, where the other dialog finds it.
+    EXPECT_EQ(dlg.FindPending(pending->m_guid), nullptr);
+    ASSERT_EQ(other.SelectionRows().size(), 1u);
+    EXPECT_EQ(other.SelectionRows()[0].entry, pending);
+}
+
+TEST_F(GroupEditTest, PendingContactRemovedFromTheGroupIsStillFiled) {
+    CGroupEntry* g = AddGroup("G");
+    CGroupEdit dlg(book, *g, prompt);
+    CContactEntry* kept = dlg.AddNewContact(std::make_unique<CContactEntry>("3"));
+    CContactEntry* removed = dlg.AddNewContact(std::make_unique<CContactEntry>("4"));
+    dlg.RemoveMembers({removed->m_guid});
+    // Only the membership ends. The contact itself stays pending.
+    EXPECT_EQ(g->m_members, std::vector<Guid>{kept->m_guid});
+    EXPECT_EQ(dlg.PendingCount(), 2u);
+    dlg.name = "G";
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(book->FindEntry(kept->m_guid), kept);
+    EXPECT_EQ(book->FindEntry(removed->m_guid), removed);
+    EXPECT_EQ(kept->m_groups, std::vector<Guid>{g->m_guid});
+    EXPECT_TRUE(removed->m_groups.empty()) << "otherwise the export would leave it out";
+}
+
 TEST_F(GroupEditTest, MemberRowsSkipUnresolvedAndResolveAcrossBooks) {
     AddressBooks().Add(std::make_unique<CAddrBook>("Other"));
     CAddrBook* other = AddressBooks().back();
@@ -306,17 +345,54 @@
     CContactEntry* fresh = sel.AddNewContact(std::make_unique<CContactEntry>("5"));
     // Alpha, Beta and the pending contact, after Team was unselected.
     EXPECT_EQ(sel.SelectionRows().size(), 3u);
+    // The pending contact has a row already, but the book does not hold it before Ok.
+    EXPECT_EQ(book->FindEntry(fresh->m_guid), nullptr);
+    EXPECT_EQ(sel.PendingCount(), 1u);
     const auto result = sel.Ok();
     // Ok puts the pending contact last in the result and files it into the book.
     EXPECT_EQ(result.back(), fresh->m_guid);
     EXPECT_EQ(book->FindEntry(fresh->m_guid), fresh);
-
+    EXPECT_EQ(sel.PendingCount(), 0u);
+}
+
+TEST_F(GroupEditTest, UnselectedPendingContactIsStillFiled) {
+    CSelectEdit sel(book, {});
+    CContactEntry* fresh = sel.AddNewContact(std::make_unique<CContactEntry>("5"));
+    sel.Unselect({fresh->m_guid});
+    // The contact leaves the result, and Ok files it all the same.
+    EXPECT_TRUE(sel.Ok().empty());
+    EXPECT_EQ(book->FindEntry(fresh->m_guid), fresh);
+}
+
+TEST_F(GroupEditTest, SelectionEndedWithoutOkDestroysPendingContacts) {
+    const std::size_t before = book->Size();
     CSelectEdit cancelled(book, {});
     CContactEntry* gone = cancelled.AddNewContact(std::make_unique<CContactEntry>("6"));
     const Guid goneGuid = gone->m_guid;
     // Cancel removes the pending contact, so its GUID is no longer found.
     cancelled.Cancel();
+    EXPECT_EQ(cancelled.PendingCount(), 0u);
     EXPECT_EQ(book->FindEntry(goneGuid), nullptr);
+
+    // A dialog destroyed with neither Ok nor Cancel files nothing either.
+    Guid closedGuid;
+    {
+        CSelectEdit closed(book, {});
+        closedGuid = closed.AddNewContact(std::make_unique<CContactEntry>("7"))->m_guid;
+    }
+    EXPECT_EQ(FindEntryInAllBooks(closedGuid), nullptr);
+    EXPECT_EQ(book->Size(), before);
+}
+
+TEST_F(GroupEditTest, OkWithoutATargetBookDestroysPendingContacts) {
+    const std::size_t before = book->Size();
+    CSelectEdit sel(nullptr, {});
+    const Guid guid = sel.AddNewContact(std::make_unique<CContactEntry>("5"))->m_guid;
+    sel.Ok();
+    // The current book does not stand in for the missing target.
+    EXPECT_EQ(sel.PendingCount(), 0u);
+    EXPECT_EQ(FindEntryInAllBooks(guid), nullptr);
+    EXPECT_EQ(book->Size(), before);
 }
 
 TEST_F(GroupEditTest, BookProperties) {
@@ -373,11 +449,13 @@
     EXPECT_EQ(book->Size(), before);
     EXPECT_EQ(changed, 1);
 
+    CContactEntry* made = nullptr;
     CGroupEntry* g = RunNewGroupCommand(
         prompt,
         [&](CGroupEdit& d) {
             d.Open();
             d.AddMembers({c->m_guid});
+            made = d.AddNewContact(std::make_unique<CContactEntry>("8"));
             return d.Ok();
         },
         notify);
@@ -386,6 +464,9 @@
     EXPECT_EQ(g->m_name, "<Новая группа>");
     EXPECT_EQ(book->FindEntry(g->m_guid), g);
     EXPECT_EQ(c->m_groups, std::vector<Guid>{g->m_guid});
+    // The contact created in the accepted group is filed along with it.
+    EXPECT_EQ(g->m_members, (std::vector<Guid>{c->m_guid, made->m_guid}));
+    EXPECT_EQ(book->FindEntry(made->m_guid), made);
     EXPECT_EQ(changed, 2);
 }
 
